When a PLY test fails, the input that made it fail is gone. Files written by WriteTemp are deleted at the end of the run whether their test passed or not, and bytes given to ReadBytes never reach disk under a name. Anyone who wants to open the failing input in another tool has to rebuild it by hand.

Setting PLY_TEST_KEEP_FAILED in the environment should leave the inputs of failed tests on disk, from both functions, and print their paths at the end. Inputs of passing tests should still be deleted. With the variable unset, empty or "0", runs should behave as they do today.

The clean-up at the end of the run knows too little. Written() holds plain path strings, and RemoveWritten::TearDown passes each of them to std::remove. Nothing there says whether the test a file belongs to has failed, so a failed test loses its files just as a passing one does. The assertion message is then all that remains, and for a binary file with a damaged header or a short data section that is rarely enough to work from.

ReadBytes has a different gap. It opens the caller's string with fmemopen, or takes std::tmpfile() when the string is empty, so its input never has a name on disk. Many tests build their input with File or Tetrahedron and hand it straight to ReadBytes. Keeping the WriteTemp files alone would therefore miss a large share of the cases, so the option has to cover both routes.

I want this to be opt-in. By default, a failing run should not fill the temporary directory, and the header promises that a WriteTemp file is removed when the test program ends. An environment variable suits this, because the support code has no main of its own in which to parse a flag, and a variable also passes through a test driver such as ctest. I treat unset, empty and "0" as off, so that somebody who writes PLY_TEST_KEEP_FAILED=0 gets what they expect. The value is read once and remembered.

To decide per test, each recorded file needs its testing::TestInfo beside its path. WriteTemp already has that pointer in info, because it uses it for the file name. GoogleTest keeps the TestInfo objects alive while global environments are torn down, and result()->Failed() gives the verdict once the test has finished. The alternative is a TestEventListener that acts after each test. That would need a second registration and would split the clean-up between two classes, while the existing environment already runs at a moment when the verdicts are known.

For ReadBytes, the bytes have to be saved before the read, since the failure normally comes later, when the test compares the result. Saving first has a further benefit: if the reader crashes the process, the copy is already closed on disk. TearDown never runs in that case, so the file stays there, although its path is not printed. I route the copy through WriteTemp, so that naming, recording and removal follow the same rules. The save also comes before CaptureStdout, so it cannot disturb the captured report.

One test may call ReadBytes many times, so the copies need distinct names. I number them within a test, starting again at 1 when the current test changes. The number then tells the reader which call in a loop produced the file, which a count over the whole process would not. Under --gtest_repeat with a single test the count simply runs on, which is harmless. If ReadBytes is called while no test is current, current_test_info() returns null, and WriteTemp would dereference it, so the helper returns without saving in that case.

Suppose a test writes huge0.ply through WriteTemp and then fails an expectation. Today its path is in the list and TearDown deletes it. With PLY_TEST_KEEP_FAILED=1, Failed() is true for that entry, so the file stays and its path is printed under a heading. If the same test passes, the condition is false and the file is deleted as before. With the variable unset, KeepFailed() is false for every entry, and the loop comes down to the same std::remove calls as now.

Now take a test that calls ReadBytes twice and fails on the second result. At present nothing is left of either string. With the option on, files ending in _read1.ply and _read2.ply are written, and both are kept and listed, because the verdict belongs to the test and not to a single read. I accept the extra file: ReadBytes cannot know which result the test will object to, and the numbers make the right one easy to find.

There are some edges at the clean-up. WriteTemp records the path before it opens the file, and a failed open is itself a test failure, so the list could name a file that does not exist. I check with access() before printing a path, and unistd.h is already included for getpid. A test that writes the same name twice gets its path listed twice, which I leave alone, since removing duplicates would complicate the list for little gain. The option does cost disk space during a run, because copies for passing tests stay until the end.

To check this, I would run a deliberately failing test and a passing one in the same process, each using both WriteTemp and ReadBytes. With the variable set to 1, the failing test's files should remain and be listed, and the passing test's files should be gone. With the variable unset or "0", nothing should remain and no heading should appear. A permanent test would need a child process that is expected to fail, so I leave it as a manual check.

@@ -4,6 +4,10 @@
  * reads it from memory and keeps the outcome in a ReadResult, or through WriteTemp to disk, to be
  * opened by name. WriteTemp records its paths in one shared list, which a global test environment
  * walks at the end to delete the files.
+ *
+ * With PLY_TEST_KEEP_FAILED set in the environment (to anything but "" or "0"), the files of failed
+ * tests are kept and listed instead, and ReadBytes saves a copy of each input through WriteTemp, so
+ * that the bytes it read from memory can be inspected as well.
  */
 #include "PlyTestSupport.h"
 
@@ -20,13 +24,29 @@
 
 namespace {
 
-// Files written by WriteTemp, removed once every test of the process has run
-// (never by a death test's child, which ends before that).
-std::vector<std::string>& Written()
+// Whether the files of failed tests stay on disk; asked of the environment once.
+bool KeepFailed()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("PLY_TEST_KEEP_FAILED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// A file on disk and the test that wrote it, whose result decides whether the file may be kept.
+struct TempFile {
+    const testing::TestInfo* test;
+    std::string path;
+};
+
+// Files written by WriteTemp, removed (or kept, see KeepFailed) once every test of the process has
+// run (never by a death test's child, which ends before that).
+std::vector<TempFile>& Written()
 {
     // Built on the first call, so the order in which static objects are initialised does not
     // matter.
-    static std::vector<std::string> files;
+    static std::vector<TempFile> files;
     return files;
 }
 
@@ -34,7 +54,18 @@
 public:
     void TearDown() override
     {
-        for (const std::string& f : Written()) std::remove(f.c_str());
+        bool heading = false;
+        for (const TempFile& f : Written()) {
+            // A file that could not be opened is recorded too, but there is nothing to list.
+            if (KeepFailed() && f.test->result()->Failed() && access(f.path.c_str(), F_OK) == 0) {
+                if (!heading) std::printf("PLY files of failed tests:\n");
+                heading = true;
+                std::printf("  %s\n", f.path.c_str());
+            } else {
+                std::remove(f.path.c_str());
+            }
+        }
+        std::fflush(stdout);
     }
 };
 
@@ -42,6 +73,22 @@
 // initialisation; GoogleTest takes ownership and deletes it.
 testing::Environment* const kRemoveWritten = testing::AddGlobalTestEnvironment(new RemoveWritten);
 
+// Puts a copy of a ReadBytes input on disk as read1.ply, read2.ply, ... of the current test. The
+// count starts again with each test, so the number tells which of its reads the file belongs to.
+void SaveInput(const std::string& bytes)
+{
+    static const testing::TestInfo* last = nullptr;
+    static int count = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test there is no name to file the copy under.
+    if (!info) return;
+    if (info != last) {
+        last = info;
+        count = 0;
+    }
+    WriteTemp("read" + std::to_string(++count) + ".ply", bytes);
+}
+
 } // namespace
 
 ReadResult::~ReadResult()
@@ -60,6 +107,8 @@
 // fails, the ASSERT returns early with ok still false.
 void ReadBytes(const std::string& bytes, ReadResult* run)
 {
+    // Saved before the read, so that the copy exists even if the reader crashes.
+    if (KeepFailed()) SaveInput(bytes);
     // fmemopen refuses an empty buffer; a temporary file stands in for it.
     FILE* f = bytes.empty() ? std::tmpfile()
                             : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
@@ -180,8 +229,8 @@
     for (char& c : file)
         if (c == '/') c = '_';
     const std::string path = testing::TempDir() + file;
-    // Recorded before the open, so that a partly written file is removed too.
-    Written().push_back(path);
+    // Recorded before the open, so that the clean-up sees a partly written file too.
+    Written().push_back({info, path});
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr) << path;
     if (f) {
